When a required substance input cannot be read, the reader's error is thrown, but the process classes already count their first call as done. A caller that catches the error and calls again gets no second error. It gets zero dispersion, zero dispersion lengths, missing daughter formation or half-prepared transformation and volatilisation data.

A failed first call of transformation, formation, dispersion, volatilisation or the dispersion-length table must leave that preparation still to do, so that the next call reads again and either succeeds or reports the error again. Runs whose inputs are all readable must give the same results, with records read in the same order.

The problem is the order in which these classes do their first-call work. All but Volatilisation::Prepare clear or set their marker first and only then read the input. The readers signal a missing or wrong record by throwing, so an exception leaves the block halfway with the marker already saying that the work is finished. Nothing later corrects that, because the marker is the only thing the next call looks at.

LenDisSedLiq shows it most plainly. It sets len_dis_read_ to true, allocates len_dis_sed_liq_ with zeros and then calls RdSedimentProperties with the limits 0.01 and 1.0. Suppose the table gives a length of 5.0 m. The reader probably throws for it, since 5.0 is above the upper limit. The second call finds len_dis_read_ true, skips the block and returns the container, in which at least the layers not yet filled are 0.0. A dispersion length of 0.0 is below the lower limit that the same call demands, yet it is handed out silently.

Dispersion::Calc has the same fault in Input mode. With three segments and an unreadable input coefficient, the first call sets first to false, allocates cof and throws inside ReadCofDisPhsInp. On the second call first is false, so control reaches the line that returns when input is true. All four elements of cof are still 0.0, and the run would go on without any dispersion. Recalculates also reads that flag, so in Input mode it reports that the coefficients hold for the rest of the run although none was ever set.

In CalcRatForWatLay and CalcRatForSed the marker is cleared before RdFraPrtDau reads the table. If that read throws, forms_wat_ or forms_sed_ keeps its initial value false and the fraction table stays empty. The next call goes straight on to the transformation rates and takes the compound set to have no parents. Daughter compounds then never form, and that looks exactly like a valid input without formation.

The transformation rates themselves are worse off. In CalcRatTraWatLay a throwing DT50WatRef leaves tra_wat_first_ false while k_ref_wat_ has no elements and RatTraWatLay_ is not allocated. The next call passes the block and, with segments present, probably goes on to index the empty vector. That is undefined behaviour and not merely a wrong number. CalcRatTraSed has the same shape with DT50SedRef and k_ref_sed_.

Volatilisation::Prepare uses no flag; it takes a non-empty props_ as the sign that it has run. It appends to props_, liq_ and gas_ compound by compound, so an exception at compound 2 leaves one entry in each, and the next call returns at once. MolMas uses at, so a list of molar masses shorter than the list of names gives exactly that. Whether something upstream already rejects such a list still has to be checked, but the routine should not depend on it.

The remedy I choose is to do all the reading first and to set the marker as the last statement of the block. An exception then leaves the object with its preparation outstanding, and the next call enters the same block again. No new state is needed, since the existing markers keep their meaning; they simply become true to it.

The alternative would be to keep the early assignment and wrap each block in a try and catch that restores the flag and rethrows. That gives the same result with more code, and a later statement that throws outside the guarded part would bring the fault back. Another idea is to rely on the check of all records before the loops start, which CheckSubstanceRecords performs. It protects the normal run, but these classes are also used directly, and a class should not hand out zeros because somebody skipped a check.

For the two transformation blocks I also build the reference coefficients in a local vector and swap it into the member only after MolEntTraWat or MolEntTraSed has been read. Assigning to the member directly would be tolerable, because a repeat would overwrite it. With the local vector, however, k_ref_wat_, the containers and the flag all change together, so no intermediate state has to be reasoned about. Prepare needs the local vectors in any case, because there a partly filled props_ is itself the false marker.

The order of the reads has to stay as it is, because reading a property also echoes it to the log. DT50, reference temperature and molar enthalpy therefore keep their sequence in both transformation blocks, and Prepare still goes through the compounds from 1 upwards. What moves is only the allocation of containers and the assignment of markers. Allocation fills with zeros and reads nothing, so a run with good input ends each block with the same values.

The two levels in the formation routines deserve a look. If the formation table is read but the transformation inputs then fail, the formation marker is already cleared, and rightly so, because the table is complete. The next call does not read the table again and goes directly to CalcRatTraWatLay, which repeats only its own part. Properties that were read successfully are kept by their lazy holders, so only the failed one should be read and echoed once more.

The first call of the transformation still returns without rates, and they start with the next call. After a failure this applies to the first call that succeeds, which is consistent: the call that prepares the inputs is the one that yields no rates. In the China edition CalcRatTraSed returns before its block, so its marker stays untouched there, while the formation table for the sediment is still read.

In Dispersion::Calc the allocation of cof now follows the read or the lookup by CofDisFisOfEdition. After a failed call cof is therefore left as the caller passed it instead of being zeroed, and in Input mode Recalculates goes on answering true. With three segments and a readable coefficient k, elements 1 to 3 become k and element 0 stays 0.0, as they do today. In Fischer mode cofDisFis is still set once, and the calculation below the block is reached in the same way.

Tests should provoke each failure twice on the same object and expect the error both times, since today the second call passes quietly or runs into undefined behaviour. For dispersion I would also check that Recalculates still returns true after the failed call. For volatilisation, two compound names with a single molar mass should make CofExcLiq(1) throw on both calls, whereas the second call today returns a value from the partly filled list. The existing cases with good input should hold unchanged.

@@ -241,15 +241,19 @@
 void Transformation::CalcRatTraWatLay(std::span<const double> temWatSeg) {
   const int numCmp = dims_->NumCompounds;
   if (tra_wat_first_) {
-    tra_wat_first_ = false;
+    // Every input is read before anything is kept: a record that cannot be
+    // read ends the call with the reader's error and leaves the preparation
+    // to the next call.
     in_->DT50WatRef(1);
     in_->TemRefTraWat(1);
-    k_ref_wat_.assign(static_cast<std::size_t>(numCmp), 0.0);
+    std::vector<double> kRef(static_cast<std::size_t>(numCmp), 0.0);
     for (int j = 1; j <= numCmp; ++j)
-      k_ref_wat_[static_cast<std::size_t>(j - 1)] = CofRatTraRef(in_->DT50WatRef(j));
+      kRef[static_cast<std::size_t>(j - 1)] = CofRatTraRef(in_->DT50WatRef(j));
+    in_->MolEntTraWat(1);
+    k_ref_wat_.swap(kRef);
     RatTraWatLay_.Alloc();
     CofRatTraWat_.Alloc();
-    in_->MolEntTraWat(1);
+    tra_wat_first_ = false;
     return;  // the rates start with the next call
   }
   const int numSeg = dims_->NumSeg;
@@ -284,15 +288,17 @@
   if (china) return;  // no transformation in the sediment of the China edition
   const int numCmp = dims_->NumCompounds;
   if (tra_sed_first_) {
-    tra_sed_first_ = false;
+    // As in the water layer: all inputs first, then what is kept.
     in_->DT50SedRef(1);
     in_->TemRefTraSed(1);
-    k_ref_sed_.assign(static_cast<std::size_t>(numCmp), 0.0);
+    std::vector<double> kRef(static_cast<std::size_t>(numCmp), 0.0);
     for (int j = 1; j <= numCmp; ++j)
-      k_ref_sed_[static_cast<std::size_t>(j - 1)] = CofRatTraRef(in_->DT50SedRef(j));
+      kRef[static_cast<std::size_t>(j - 1)] = CofRatTraRef(in_->DT50SedRef(j));
+    in_->MolEntTraSed(1);
+    k_ref_sed_.swap(kRef);
     RatTraSed_.Alloc();
-    in_->MolEntTraSed(1);
     CofRatTraSed_.Alloc();
+    tra_sed_first_ = false;
     return;
   }
   const int numSeg = dims_->NumSeg;
@@ -336,10 +342,12 @@
 
 void Transformation::CalcRatForWatLay(std::span<const double> temWatSeg) {
   if (for_wat_first_) {
-    for_wat_first_ = false;
-    RatForWatLay_.Alloc();
+    // A table that cannot be read must not pass for one without parents: the
+    // next call reads it again.
     fra_wat_ = RdFraPrtDau(*rec_, "FraPrtDauWat");
     forms_wat_ = FormsAny(fra_wat_);
+    RatForWatLay_.Alloc();
+    for_wat_first_ = false;
   }
   CalcRatTraWatLay(temWatSeg);
   const int numSeg = dims_->NumSeg;
@@ -351,10 +359,11 @@
 
 void Transformation::CalcRatForSed(const SedimentView& s, bool china) {
   if (for_sed_first_) {
-    for_sed_first_ = false;
-    RatForSed_.Alloc();
+    // Read again by the next call when it fails, as the water layer's table.
     fra_sed_ = RdFraPrtDau(*rec_, "FraPrtDauSed");
     forms_sed_ = FormsAny(fra_sed_);
+    RatForSed_.Alloc();
+    for_sed_first_ = false;
   }
   CalcRatTraSed(s, china);
   if (china) return;  // the formation rates stay 0 with the transformation rates
@@ -373,14 +382,18 @@
                       SegVal& cof, double& cofDisFis, SegVal& velShr, bool& first) {
   const bool input = OptDis() == 2;
   if (first) {
-    first = false;
-    cof.Alloc();
+    // The first call counts as made only once its coefficient is known;
+    // otherwise the coefficients would stay 0 for the rest of the run.
     if (input) {
       const double k = CofDisPhsOfInput(in_->ReadCofDisPhsInp());
+      cof.Alloc();
       for (int i = 1; i <= cof.NumSeg(); ++i) cof.Set(i, k);
+      first = false;
       return;
     }
     cofDisFis = CofDisFisOfEdition(callingProgram);
+    cof.Alloc();
+    first = false;
   }
   if (input) return;
   if (!velShr.Initialised()) velShr.Alloc();
@@ -407,12 +420,20 @@
 
 void Volatilisation::Prepare() {
   if (!props_.empty()) return;
+  // Properties in props_ mark the preparation as done, so the lists are kept
+  // only when they hold every compound.
   const int n = rec_->NumCompounds();
+  std::vector<VolatilisationProperties> props;
+  std::vector<double> liq, gas;
   for (int j = 1; j <= n; ++j) {
-    props_.push_back(in_->Properties(j, rec_->MolMas(j)));
-    liq_.push_back(CofExcLiqOfMolMas(rec_->MolMas(j)));
-    gas_.push_back(CofExcGasOfMolMas(rec_->MolMas(j)));
-  }
+    const double molMas = rec_->MolMas(j);
+    props.push_back(in_->Properties(j, molMas));
+    liq.push_back(CofExcLiqOfMolMas(molMas));
+    gas.push_back(CofExcGasOfMolMas(molMas));
+  }
+  props_.swap(props);
+  liq_.swap(liq);
+  gas_.swap(gas);
 }
 
 double Volatilisation::CofExcLiq(int cmp) {
@@ -548,10 +569,12 @@
 std::span<const double> SedimentDiffusion::LenDisSedLiq(mu::KeywordFile& input,
                                                         const SedimentGrid& grid) {
   if (!len_dis_read_) {
-    len_dis_read_ = true;
+    // After a failed read the container holds zeros or part of the table: it
+    // is not handed out, the next call starts afresh.
     len_dis_sed_liq_.Alloc();
     RdSedimentProperties(input, grid, len_dis_sed_liq_, "DispersionLength", "LenDisSedLiq",
                          std::string_view("(m)"), 1, PropertyLimits{{}, {}, 0.01, 1.0});
+    len_dis_read_ = true;
   }
   return len_dis_sed_liq_.Values();
 }
